Let the ticket page read an answer's feedback aloud. After a pupil answers, the speaker button and the read-aloud key still recite the question and its variants, and in the mode that reads every task the page just goes quiet. A child who relies on listening never hears whether the answer was right. While the feedback is showing, reading aloud should say whether the answer was right, name the right variant after a wrong answer, and give the task's explanation if it has one. In the every-task mode this should start by itself. Unanswered tasks should sound as they do now.

ReadTaskAloud makes no distinction between a task that is being asked and one that has been answered. Once it knows that there is a speaker, a mode other than Off and a current task, it always passes the question and the variants to TaskSpeech. ShowAnswerFeedback calls StopSpeech near its start and never asks for any speech afterwards. The result therefore reaches the pupil only through the screen: the colour of the lower half, the message picture and the marks on the variants.

The data for a spoken result is already at hand. ShowAnswerFeedback looks up state_->Result().Task(task) and compares entry.Chosen with entry.Right to decide on the marks. The Task record also has an explanation field, which is empty when the ticket gives none. What is missing is a step that turns these values into a list of parts for Say, plus a way for ReadTaskAloud to choose between the two kinds of speech.

I make that choice from the result entry of the current task: a Chosen other than 0 means that an answer has been applied. An applied variant is 1 to 5, and the field starts at 0. I prefer this to testing whether ImageMouse_Apply is hidden. The widget test depends on the order in which the state switches the page back and shows the next task, and with the wrong order it could read out the next task's answer before the pupil has tried it. The entry belongs to the task number itself, so a fresh task always reads as a question. Answered tasks are not reopened from the question buttons, so a task with a choice is one whose feedback is showing.

The wording goes into a free function, AnswerSpeech, in the anonymous namespace, because it needs only the task and its answer. The number of the right variant is spoken as a word, as TaskSpeech already does for the variants, since a digit followed by a full stop could be read as an ordinal. For text variants the text follows the number. For a picture of variants, the variant strings are picture names, so only the number is said.

Take a task with text variants where variant 2, "Зелёный", is right and the pupil chose 4. Today the read-aloud key says the question and then the variants again. With the new branch it says "Неправильно.", "Правильный вариант: два.", "Зелёный" and then the explanation. If the pupil chose 3 and 3 is right, it says "Правильно." and the explanation, and does not repeat a variant the pupil has just picked.

A ticket row can carry a missing or odd right answer, which may be stored as 0 or as a number above 5. Such a value never equals a valid choice, so the answer counts as wrong, but there is no variant to name. AnswerSpeech checks the range 1 to 5 before it indexes the words, and otherwise says only "Неправильно." and the explanation. An empty explanation or variant text adds no part, so the speaker is never handed an empty string.

The automatic reading belongs at the end of ShowAnswerFeedback, after the marks, and only for EveryTask. In OnRequest mode an answer still just silences the question, and the pupil asks for the result with the button or the key. The StopSpeech at the top stays: it cuts off the question in both modes, including on the paths that return early. The explanation plate is probably filled just after this method returns, which is harmless because the speech takes its text from the task and not from the plate.

A test with a fake speaker should pin down the parts for a right and a wrong answer, with text variants and with a picture of variants, and for a right answer of 0. It should also check that EveryTask speaks the result without a key, that OnRequest stays silent until asked, and that the next unanswered task is read as question and variants again.

@@ -76,6 +76,31 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What is said of an answered task: whether the answer is right, which variant is the right one
+// after a wrong answer, and the explanation. Empty texts are left out.
+QStringList AnswerSpeech(const dorvela::Task& task, const TTaskAnswer& answer)
+{
+    // Words, as TaskSpeech says them: "2." could be read out as "second".
+    static constexpr const char* kNumberWords[] = {"один", "два", "три", "четыре", "пять"};
+    QStringList parts;
+    if (answer.Chosen == answer.Right) {
+        parts << QStringLiteral("Правильно.");
+    } else {
+        parts << QStringLiteral("Неправильно.");
+        // A ticket row without a usable right answer has no variant to name.
+        if (answer.Right >= 1 && answer.Right <= 5) {
+            parts << QStringLiteral("Правильный вариант: %1.").arg(QString::fromUtf8(kNumberWords[answer.Right - 1]));
+            // With a picture of variants the texts are picture names, which are not for reading.
+            const QString text = task.variant(answer.Right);
+            if (!task.hasPictureVariants() && !text.isEmpty())
+                parts << text;
+        }
+    }
+    if (!task.explanation.isEmpty())
+        parts << task.explanation;
+    return parts;
 }
 
 } // namespace
@@ -243,15 +268,21 @@
     AttachPictureButton(*ImageMouse_Speak, *speakButton_);
 }
 
-// Used by the button, the read-aloud key and DisplayTask. It checks everything itself, so callers
-// need not know whether reading is switched on. Task number 0 means that no task is current, and
-// ShownTask is then not asked.
+// Used by the button, the read-aloud key, DisplayTask and ShowAnswerFeedback. It checks everything
+// itself, so callers need not know whether reading is switched on. Task number 0 means that no task
+// is current, and ShownTask is then not asked. An answered task is read as its result.
 void TFormTicket::ReadTaskAloud()
 {
     if (!speaker_ || readAloud_ == TReadAloud::Off || !state_ || state_->CurrentTask() == 0)
         return;
     const dorvela::Task& task = state_->ShownTask();
-    speaker_->Say(TaskSpeech(task.question, task.variants, task.hasPictureVariants()));
+    // Chosen stays 0 until an answer is applied. The entry goes with the task number, so the next
+    // task is read as a question even if the page still shows the last one's feedback.
+    const TTaskAnswer& answer = state_->Result().Task(state_->CurrentTask());
+    if (answer.Chosen != 0)
+        speaker_->Say(AnswerSpeech(task, answer));
+    else
+        speaker_->Say(TaskSpeech(task.question, task.variants, task.hasPictureVariants()));
 }
 
 void TFormTicket::StopSpeech()
@@ -622,6 +653,7 @@
 void TFormTicket::ShowAnswerFeedback(bool correct)
 {
     ViewChanged();
+    // The question is cut off in every mode; the result may be read at the end.
     StopSpeech();
     Img_Tip->hide();
     SetPanelBottomColour(correct ? RightColour : WrongColour);
@@ -647,6 +679,9 @@
     // as wrong.
     if (entry.Chosen != entry.Right)
         MarkWrongVariant(entry.Chosen);
+    // In the mode that reads on request, the result waits for the button or the key.
+    if (readAloud_ == TReadAloud::EveryTask)
+        ReadTaskAloud();
 }
 
 // Replaces the contents of the strip that skipFaces_ already draws from, so the same button gets
